Turning a camera's transform about z has no effect on its coordinate conversions. World, viewport and screen points are converted as if the camera were upright, and the world rectangles for the view and for the whole screen are computed the same way. A tilted camera, for a roll effect or under a rotated parent, would therefore put pointers and backdrops in the wrong place. Conversions should follow the transform's world rotation in both directions. The two rectangles should stay axis-aligned but enclose the turned area. Results for an unrotated camera must stay as they are.

The conversions between world and viewport read one thing from the transform, its position. `WorldToViewportPoint` subtracts that position from the world point, divides by the view's width and height and adds 0.5. `ViewportToWorldPoint` does the inverse. The file's opening comment even says that only the position is read. A transform also carries a rotation about z in degrees, composed through its parents, so a camera can be turned while none of these functions notices.

The effect is easy to see with numbers. I take a camera at the origin with orthographic size 5 and a square view, so width and height are both 10 units, and turn it by 90 degrees counterclockwise. The camera's own up then points along world -x, so the world point (5, 0, 0) belongs at the middle of the bottom edge. Today the result is viewport (1, 0.5), the middle of the right edge, exactly as for an upright camera. With the rotation applied, the offset (5, 0) becomes (0, -5) along the camera's axes, and the viewport point is (0.5, 0) up to float rounding.

The two directions need opposite turns. Going from world to viewport, the offset from the camera has to be expressed along the camera's axes, so it is turned by minus the rotation before the division. Going back, the scaled offset is in camera axes and is turned by plus the rotation before the position is added. In the same example, viewport (0.5, 0) gives the offset (0, -5), which turns into (5, 0), the point I started with. The z component stays out of this: a turn about z does not change the distance in front of the camera, so it remains a plain difference one way and a plain sum the other.

The turn goes between the offset and the scaling, not after the scaling. Viewport units are fractions of a width and a height that usually differ, so rotating in viewport space would skew the result on any view that is not square. The viewport and screen steps need nothing, since they depend on the view rectangle alone, and the direct world-to-screen calls chain the two kinds of step, so they pick up the rotation by themselves.

The rectangles need a decision, because `Rect` is axis-aligned and cannot describe a turned view. I return the smallest axis-aligned rectangle that encloses the turned one. `scenes/Backdrop.cpp` takes both rectangles, and for something that has to cover the screen an enclosing rectangle is the safe answer, whereas the upright one leaves corners bare. For the size 5 square view turned by 45 degrees, `WorldRect` gives x and y of -5 with sides of 10 today. It will give about -7.07 with sides of about 14.14.

`ScreenWorldRect` cannot simply keep building on `WorldRect`. It shifts the left and bottom edges by the view's offset and then sets the whole screen's size, and that arithmetic only holds while the rectangle is upright. Starting from bounds that are already enlarged would give a wrong corner. So both functions start from the same upright view rectangle, the screen one extends it first, and only then is the result turned about the camera's position. With the 2000 x 1000 screen from the existing comment, a camera at the origin has the upright rectangle x -10, y -5, 20 by 10. At 90 degrees that becomes x -5, y -10, 10 by 20, where today it stays 20 by 10.

An unrotated camera must get the same numbers as before. For points this follows from the arithmetic: the cosine of 0 is 1 and the sine is 0, so the turn hands back the same offset. For rectangles it would not quite follow, since rebuilding a width from turned corners can round differently. The enclosing helper therefore returns its input untouched when the rotation is exactly 0. Existing callers with an upright camera thus see no difference.

I considered taking the axes from `Transform::Right()` and `Up()`. `Rotation()` is the narrower choice, because it is a plain world angle and leaves no question of whether a scale has slipped into the vectors. It does rest on positive degrees being counterclockwise with y up. That is the usual convention and probably what the transform uses, but a test should pin it against `Right()`. The transform's scale stays ignored, as now; zoom remains the job of the orthographic size.

Two users deserve a look before anyone tilts a real camera. `Renderer.cpp` works from `Camera::Main()`, and I still have to check whether it draws with the camera's rotation; if it does not, a tilted camera would convert points by an angle that the picture lacks. `ScreenManager.cpp` probes the viewport point of the eye plus (1, 1, 0) to measure units across, which assumes an upright camera and would read something else under a tilt. Neither is affected at rotation 0.

Tests should cover a camera at 90 degrees with a non-square view and a position away from the origin, so that a swapped sign, a turn about the world origin or a turn after scaling all show up. A round trip from world to screen and back at an odd angle such as 30 degrees, with a nonzero z, covers the inverse. Another case should place the camera under a rotated parent. All of these need a small tolerance, because the sine and cosine of a float angle are not exact.

For the rectangles, I would check the 45 degree bounds of `WorldRect` and the 90 degree swap of `ScreenWorldRect` beside a strip view, plus exact equality at 0. The opening comment also has to change, since it says that only the position is read, and the worked example in `ScreenWorldRect` now has to say that its camera is upright.

@@ -1,15 +1,19 @@
 /*
  * Keeps the list from which the main camera is chosen and converts points between world, viewport
- * and screen. World and viewport steps rest on the transform's position, the orthographic size and
- * the aspect; viewport and screen steps rest on the view rectangle alone, and the direct
- * world-to-screen calls chain the two. Nothing is cached, so a resize or a move shows in the next
- * call, and only the position is read from the transform.
+ * and screen. World and viewport steps rest on the transform's position and rotation, the
+ * orthographic size and the aspect; viewport and screen steps rest on the view rectangle alone, and
+ * the direct world-to-screen calls chain the two. Nothing is cached, so a resize, a move or a turn
+ * shows in the next call. The transform's scale is not read. World rectangles are axis-aligned, so
+ * those of a turned camera enclose what it shows.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace engine {
@@ -19,6 +23,35 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// v turned counterclockwise about the origin.
+Vector2 Turned(Vector2 v, float degrees) {
+    const float radians = degrees * (std::numbers::pi_v<float> / 180);
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The smallest axis-aligned rectangle around r once r is turned about pivot.
+Rect TurnedBounds(const Rect& r, Vector2 pivot, float degrees) {
+    // Rebuilding r from its corners could round; an upright camera gets it untouched.
+    if (degrees == 0)
+        return r;
+    Vector2 lo = pivot + Turned(r.Min() - pivot, degrees);
+    Vector2 hi = lo;
+    for (Vector2 corner : {Vector2{r.XMax(), r.y}, r.Max(), Vector2{r.x, r.YMax()}}) {
+        const Vector2 p = pivot + Turned(corner - pivot, degrees);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// The world rectangle of the camera's view before its rotation is applied.
+Rect UprightView(const Camera& camera) {
+    const Vector2 p = camera.GetTransform().Position();
+    const float halfH = camera.OrthographicSize(), halfW = halfH * camera.Aspect();
+    return {p.x - halfW, p.y - halfH, 2 * halfW, 2 * halfH};
 }
 } // namespace
 
@@ -53,34 +86,41 @@
 }
 
 Rect Camera::WorldRect() const {
-    Vector3 p = GetTransform().Position();
-    float halfH = _orthographicSize, halfW = _orthographicSize * Aspect();
-    return {p.x - halfW, p.y - halfH, 2 * halfW, 2 * halfH};
+    const Transform& t = GetTransform();
+    return TurnedBounds(UprightView(*this), t.Position(), t.Rotation());
 }
 
 Rect Camera::ScreenWorldRect() const {
     const Rect view = Screen::ViewRect();
     const float ppu = PixelsPerUnit();
-    const Rect world = WorldRect();
     if (ppu <= 0)
-        return world;
-    // With a 2000 x 1000 screen, a 1000 x 1000 view at x 500 and size 5, ppu is 100: a camera at x
-    // 0 gives a left edge of -5 - 5 = -10 and a width of 20.
-    return {world.x - view.x / ppu, world.y - view.y / ppu, static_cast<float>(Screen::Width()) / ppu,
-            static_cast<float>(Screen::Height()) / ppu};
+        return WorldRect();
+    // With a 2000 x 1000 screen, a 1000 x 1000 view at x 500 and size 5, ppu is 100: an upright
+    // camera at x 0 gives a left edge of -5 - 5 = -10 and a width of 20.
+    const Rect upright = UprightView(*this);
+    const Rect screen{upright.x - view.x / ppu, upright.y - view.y / ppu,
+                      static_cast<float>(Screen::Width()) / ppu, static_cast<float>(Screen::Height()) / ppu};
+    // Turned only now: the shift by the view's offset holds along the camera's own axes.
+    const Transform& t = GetTransform();
+    return TurnedBounds(screen, t.Position(), t.Rotation());
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 p = GetTransform().Position();
+    const Transform& t = GetTransform();
+    Vector3 p = t.Position();
     float height = 2 * _orthographicSize, width = height * Aspect();
+    // Turned back, the offset runs along the camera's own axes, as width and height do.
+    Vector2 offset = Turned(world - p, -t.Rotation());
     // z is the plain difference from the camera, which ViewportToWorldPoint adds back.
-    return {(world.x - p.x) / width + 0.5f, (world.y - p.y) / height + 0.5f, world.z - p.z};
+    return {offset.x / width + 0.5f, offset.y / height + 0.5f, world.z - p.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector3 p = GetTransform().Position();
+    const Transform& t = GetTransform();
+    Vector3 p = t.Position();
     float height = 2 * _orthographicSize, width = height * Aspect();
-    return {p.x + (viewport.x - 0.5f) * width, p.y + (viewport.y - 0.5f) * height, p.z + viewport.z};
+    Vector2 offset = Turned({(viewport.x - 0.5f) * width, (viewport.y - 0.5f) * height}, t.Rotation());
+    return {p.x + offset.x, p.y + offset.y, p.z + viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
